The items set tests leave gaps in the stored form. Excluded folders never appear with content, and included subjects and second ids are never checked in written bytes. StoredForms does not compare those three members after reading back, so a lost or misplaced part could go unnoticed there. Please pin each of the seven parts with its own content, adding to parts a set already fills, finding read labels by text, a number without the flag, and a missing entry or an incomplete number. Make the expected bytes easier to read, and correct the comment that puts the flag in the high byte.

StoredForms compares the written bytes of three sets with hex text and then reads the bytes back. The first two sets have seven empty parts, and the third, `full`, has content in the first, fourth, fifth and seventh parts. The second, third and sixth parts are therefore `EmptyPart` in all three rows. Those are the places of the included subjects, the excluded folders and the second ids, so these rows never show what such a part looks like when it holds an entry.

The comparison after reading has the same gap. It looks at `includedFolders`, `excludedSubjects`, `firstIds`, the labels, `flag` and `number`, but not at `includedSubjects`, `excludedFolders` or `secondIds`. Even if a reader put a stray id into one of those three members, the loop would not complain. The header declares all of them as public members of `CItemsSet`, so nothing prevents the comparison from covering them.

Take a set whose `excludedFolders` is {"3"} and suppose the writer forgot that member and wrote an empty part. Under the present rows nothing fails, because no row fills it and the expected third part is always 00 01 00 00 00 00. With a row that does fill it, the expected third part is 00 01 01 00 00 00 00 01 01 33, so the same mistake shows as a byte difference. If instead the reader put the "3" among the excluded subjects, the new comparison of `excludedFolders` would fail.

The main addition is a set I call `spread`, which holds one entry in every part, with the ids running from 1 to 7 along the parts. Different ids matter here. If every part held the same id, two swapped parts would produce identical bytes and the row would prove much less. The labels part holds item 7 with the label "Ab", which ends in 37 02 41 62 exactly as the labels in `full` do.

Writing that row in the present style would mean another long chain of `EmptyPart` and blanks, where the place of a part can only be found by counting. I prefer a small helper, `Form`, that takes the schema word and a map from place to part and fills the remaining places with `EmptyPart`. The row then says directly that place 4 holds the excluded subjects. A second helper, `OneId`, spells a part with a single one-character id.

I considered leaving the old rows alone and using the helpers only for the new ones. That would leave two notations in one table, and the chains are the hardest part of it to check by eye. The converted rows must still expect the same bytes. For `full`, `Form` gives 10 02, the part with the empty id, two empty parts, the part with 37, the part with 39 and 31 30, one empty part and the labels, and the row then appends 05 00. That is what the present text spells out.

I also considered computing the expected bytes from the set itself, for instance with a loop over each member. I reject that because it would repeat the writer's logic inside the test, and a misunderstanding of the layout could then appear on both sides. The helpers only join literal hex text, so the schema words, counts and ids remain written out independently of `WriteItemsSet`.

The new rows go after `full`, not between the old ones, so that the existing rows keep their numbers in the trace message built from `&c - cases`. The second new row is a set with only `number` set, to 0x1234. The present `full` has both the flag and a number, so the table never shows version 2 without the flag. The expected text starts with 00 02 and ends with 34 12, and two different bytes also make the byte order plainer than 05 00 does.

The comment under the table needs correcting as well. It says the flag shows as 10 in the high byte of the schema word. `ReadKnownSchema` takes the version from `word >> 8`, and fixed values are little-endian, so the bytes 10 01 make the word 0x0110. The version 1 is in the high byte and the flag is in the low byte, which simply comes first in the stream. The expected bytes are right, and only the explanation misleads.

Reading into a set that already has content deserves the same breadth. The header states that the reader adds what it reads to what the set holds. A separate test gives the first, third, fourth and fifth parts an id 1 in advance and then reads a different id into each, so both must be present afterwards. For the included folders that means {"1", "2"}, and for the excluded folders {"1", "3"}. The second and sixth parts are already the subject of ReaderAddsToTheSet, so I do not repeat them.

The same test handles labels that arrive by reading. `m_labels` and `m_itemsByLabel` are private and `ReadItemsSet` is a free function, so it presumably goes through `SetLabel`, which should keep both maps in step. The set starts with "Ab" for item 1, and the stored part brings "AB" for item 2 and "Cd" for item 3. Searching for "ab" must then give items 1 and 2, and "cd" must give item 3, because the search ignores case. I leave out a stored label for an item that already has one, since I would have to confirm the intended result first.

BrokenForms has one truncated input at present, where the count of the first part is cut short. I add three more: a part that announces one entry and then ends, a version 2 form that stops after the seven parts, and one with only the first byte of the number. All three run out of bytes while a fixed-size value is needed, and the archive raises `EndOfFile` for that. The number bytes are the one stored piece after the parts, so a reader that quietly accepted their absence would be easy to miss.

Nothing outside the tests has to change, and all present checks keep their expectations. `Form` needs `std::map`, which `itemsset.h` already includes for the labels. What remains is to run the whole suite. If the third part turned out not to be the excluded folders, the `spread` row would fail at once, although the other six places are each tied to a member, so that is unlikely.

@@ -22,6 +22,24 @@
     ReadItemsSet(ar, set);
     EXPECT_EQ(ar.GetPosition(), ar.GetSize()) << hex;
     return set;
+}
+
+// A stored part with one entry: an id of one character, given as its hex byte.
+std::string OneId(const std::string &character)
+{
+    return "00 01 01 00 00 00 00 01 01 " + character;
+}
+
+// The schema word and the seven parts. The map names parts by their place, from 1 to 7, and the
+// places it leaves out are EmptyPart. The number of version 2 is for the caller to append.
+std::string Form(const std::string &schema, const std::map<int, std::string> &parts)
+{
+    std::string hex = schema;
+    for (int place = 1; place <= 7; ++place) {
+        const auto part = parts.find(place);
+        hex += " " + (part == parts.end() ? EmptyPart : part->second);
+    }
+    return hex;
 }
 
 } // namespace
@@ -38,6 +56,18 @@
     full.SetLabel("7", "Ab");
     CItemsSet flagged;
     flagged.flag = true;
+    // One entry in every part, each with an id of its own, so that no two parts can be mistaken
+    // for each other.
+    CItemsSet spread;
+    spread.includedFolders = {"1"};
+    spread.includedSubjects = {"2"};
+    spread.excludedFolders = {"3"};
+    spread.excludedSubjects = {"4"};
+    spread.firstIds = {"5"};
+    spread.secondIds = {"6"};
+    spread.SetLabel("7", "Ab");
+    CItemsSet numbered;
+    numbered.number = 0x1234;
 
     struct Case {
         // Refers to the sets above. The temporary in the first row lives as long as the array,
@@ -45,26 +75,35 @@
         const CItemsSet &set;
         std::string hex;
     } cases[] = {
-        {CItemsSet(), "00 01 " + EmptyPart + " " + EmptyPart + " " + EmptyPart + " " + EmptyPart + " " + EmptyPart +
-                          " " + EmptyPart + " " + EmptyPart},
-        {flagged, "10 01 " + EmptyPart + " " + EmptyPart + " " + EmptyPart + " " + EmptyPart + " " + EmptyPart + " " +
-                      EmptyPart + " " + EmptyPart},
-        {full, "10 02 00 01 01 00 00 00 00 01 00 " + EmptyPart + " " + EmptyPart +
-                   " 00 01 01 00 00 00 00 01 01 37"                 // excluded subjects
-                   " 00 01 02 00 00 00 00 01 01 39 00 01 02 31 30 " // first ids in id order
-                   + EmptyPart +                                    // second ids
-                   " 00 01 01 00 00 00 00 01 01 37 02 41 62"        // labels
+        {CItemsSet(), Form("00 01", {})},
+        {flagged, Form("10 01", {})},
+        {full, Form("10 02", {{1, "00 01 01 00 00 00 00 01 00"},                     // included folders
+                              {4, OneId("37")},                                      // excluded subjects
+                              {5, "00 01 02 00 00 00 00 01 01 39 00 01 02 31 30"},   // first ids in id order
+                              {7, "00 01 01 00 00 00 00 01 01 37 02 41 62"}}) +      // labels
                    " 05 00"},
+        {spread, Form("00 01", {{1, OneId("31")},
+                                {2, OneId("32")},
+                                {3, OneId("33")},
+                                {4, OneId("34")},
+                                {5, OneId("35")},
+                                {6, OneId("36")},
+                                {7, "00 01 01 00 00 00 00 01 01 37 02 41 62"}})},
+        {numbered, Form("00 02", {}) + " 34 12"},
     };
-    // The flag shows as 10 in the high byte of the schema word and needs no newer version. A
-    // number other than 0 calls for version 2 and follows the parts in two bytes, 05 00 for 5.
+    // The flag shows as 10 in the low byte of the schema word, which is stored before the version,
+    // and needs no newer version. A number other than 0 calls for version 2 and follows the parts
+    // in two bytes, 05 00 for 5.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(Written([&](Archive &ar) { WriteItemsSet(ar, c.set); }), c.hex);
         const CItemsSet back = ReadHex(c.hex);
         EXPECT_EQ(back.includedFolders, c.set.includedFolders);
+        EXPECT_EQ(back.includedSubjects, c.set.includedSubjects);
+        EXPECT_EQ(back.excludedFolders, c.set.excludedFolders);
         EXPECT_EQ(back.excludedSubjects, c.set.excludedSubjects);
         EXPECT_EQ(back.firstIds, c.set.firstIds);
+        EXPECT_EQ(back.secondIds, c.set.secondIds);
         EXPECT_EQ(back.GetLabels(), c.set.GetLabels());
         EXPECT_EQ(back.flag, c.set.flag);
         EXPECT_EQ(back.number, c.set.number);
@@ -99,6 +138,32 @@
     EXPECT_EQ(set.GetLabel("1"), "x");
 }
 
+TEST(ItemsSet, ReaderAddsToTheOtherParts)
+{
+    // The parts that ReaderAddsToTheSet leaves empty. The labels part brings "AB" for item 2 and
+    // "Cd" for item 3.
+    CItemsSet set;
+    set.includedFolders = {"1"};
+    set.excludedFolders = {"1"};
+    set.excludedSubjects = {"1"};
+    set.firstIds = {"1"};
+    set.SetLabel("1", "Ab");
+    QByteArray bytes = Bytes(Form("00 01", {{1, OneId("32")},
+                                            {3, OneId("33")},
+                                            {4, OneId("34")},
+                                            {5, OneId("35")},
+                                            {7, "00 01 02 00 00 00 00 01 01 32 02 41 42 00 01 01 33 02 43 64"}}));
+    ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
+    ReadItemsSet(ar, set);
+    EXPECT_EQ(set.includedFolders, (std::vector<CString>{"1", "2"}));
+    EXPECT_EQ(set.excludedFolders, (std::vector<CString>{"1", "3"}));
+    EXPECT_EQ(set.excludedSubjects, (std::vector<CString>{"1", "4"}));
+    EXPECT_EQ(set.firstIds, (CIdSet{"1", "5"}));
+    // Labels that were read are found by text together with the one set before.
+    EXPECT_EQ(set.FindByLabel("ab"), (CIdSet{"1", "2"}));
+    EXPECT_EQ(set.FindByLabel("cd"), (CIdSet{"3"}));
+}
+
 TEST(ItemsSet, BrokenForms)
 {
     struct Case {
@@ -108,6 +173,9 @@
         {"00 03", true},
         {"00 01 00 02 00 00 00 00", true}, // a part of version 2
         {"00 01 00 01 01 00", false},      // count cut short
+        {"00 01 00 01 01 00 00 00", false}, // the one entry missing
+        {Form("00 02", {}), false},         // number missing
+        {Form("00 02", {}) + " 05", false}, // number cut short
     };
     for (const Case &c : cases) {
         QByteArray bytes = Bytes(c.hex);
